The insert settings tests can miss a stored value that ends up in the wrong field. The texts of `mCornerRHole` and `mChamferHole`, for instance, share the default "0.5", so swapping the two goes unnoticed. Several checks also start from a zeroed record, where a field that the loader never fills looks the same as one that took a default of 0.

Please have the tests show that each of the 30 values fills its own field and no other, and that the defaults really replace what the record held before. Each row's name and default text should be pinned too. The loader's behaviour stays as it is.

The loader walks a table of 30 rows. Each row has a registry name, a default text, a conversion and a pointer to the member of `InsertSettings` that it fills. The member pointer is the easiest part to get wrong without anything else looking odd, because two rows of the same type can trade members and still compile. The tests should therefore pin down which name fills which field, for each row.

When every value is missing, only the defaults reach the fields, so two rows with the same default text and conversion cannot be told apart. `mCornerRHole` and `mChamferHole` are both texts with the default "0.5", while `mIsCornerConvHole` and `mIsChamferConvHole` are both flags with the default "0". The test of stored texts does not help with these four, because the registry it writes contains none of them. A swap inside either pair would pass.

The second weakness is the starting state. The empty-registry and unwritable-registry tests assign `InsertSettings{}` before loading, which sets the numbers to 0 and the texts to empty. Many defaults are also 0, for example those of `mType`, `Method` and `mValueDownLeft`. If the loader skipped such a field, the check for the default would still succeed.

The test with the DWORD `mType` and the removed `Color` line has a similar problem. Its record already holds the result of earlier loads when the decisive load runs, and the expected values are the defaults, 0 for `mType` and 5 for `Color`. A loader that left both fields alone would probably satisfy these checks, since the record is not reset just before that load.

I want a small table in the test file, `kRowCases`, with one entry per value: the name, a text other than the default, the field and the value that the field must then hold. The field is written out as a literal member pointer. Taking it from `InsertSettingRows()` would be shorter, but then the test would read a swapped row through the same wrong pointer and agree with it.

One load with all 30 texts changed at once is not enough. Flags have only two values, so two flags that both change from 0 to 1 would still hide a swap. I therefore store all the default texts, change exactly one, load, and look at all 30 fields. The changed field must hold its new value and the other 29 must hold their defaults. That costs one load per value against a small file, which is a fair price for failures that name the row.

Take `mCornerRHole` stored as "0.75" with the other values at their defaults. No present check stores another text for it, so with the two rows swapped the record would hold u"0.5" in both fields and pass. With the new loop a correct load gives u"0.75" in `mCornerRHole` and u"0.5" in `mChamferHole`. A swapped pair gives the reverse, and both comparisons fail under the trace for `mCornerRHole`.

The same table gives the starting record for the default checks. `SampleSettings()` fills each field with its sample value, and the tests that expect defaults begin from that record instead of a zeroed one. For a missing `mType`, a loader that never touched the field would leave 0 today, which equals the expected 0. Starting from the sample it would leave 2, and the check would fail.

This only works if every sample differs from its default. A careless entry would weaken the tests quietly, so the loop also asserts that the changed value is unequal to the field's default. The names in `kRowCases` must be complete and in the same order as the literals, and the row test checks that together with the count of 30.

The row test itself checks the first name, the name at index 15, the last name and the absence of repeats. I extend it to compare each name and default text with `kStoredDefaults`, which already holds them as literals. `Utf8` from `platform/Utf.h` does the conversion, and the header is already included. The present checks on the three names stay, because they are cheap and readable.

For the conversion test I prefer to start from the defaults and not from the samples. Many of its texts convert to 0, such as "0x10" for `mUpLeft` and "nan" for `mUpRight`, and the defaults there are 2 and 1, so the load has to overwrite something. The samples would be a worse start for values such as `Method`, where the sample and the expected result are both 1. `Color` is the one stored value there whose expected 5 equals its default, and the new loop covers that field by storing MAINCOLOR02.

The sample texts have to use only conversions whose results are already settled. The colour and line-type samples reuse names whose numbers the defaults fix: MAINCOLOR02 gives 1, MAINCOLOR06 gives 5, LINETYPE01 gives 0 and LINETYPE07 gives 3. For the real fields I use halves such as 7.5, which a double holds exactly, so plain equality is safe. The corner kinds stay within 0 to 2 and the flags use "0" and "1".

A field can be an `int32_t`, a `double` or a `std::u16string`, so the expected value is a `std::variant` of these three. `FieldOf` visits the member pointer and returns the field in that variant, which makes one comparison serve every row. Setting a sample uses the same visit in the other direction, with `std::get` on the type of the field. If an entry paired a member with a value of the wrong type, `std::get` would throw and the test would fail loudly.

I leave out a check that the file stays byte for byte the same in the new loop. The empty-registry test already makes it for a file that the loader wrote itself, with its parent sections. The loop writes a shorter file without those sections, and whether the store leaves such a file alone is a separate question that still has to be checked. Nothing here touches the loader, so these checks only state more fully what it is already meant to do.

@@ -1,9 +1,13 @@
 // Loading the insert settings from the registry file: defaults written back, conversions of
-// stored texts, and values that reappear.
+// stored texts, the field that each value fills, and values that reappear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/Utf.h"
 #include "settings/InsertSettings.h"
@@ -49,6 +53,80 @@
     EXPECT_EQ(s.LTypeHole, 3);
 }
 
+using FieldValue = std::variant<int32_t, double, std::u16string>;
+
+// One registry value with a text other than its default, the field it belongs in and what that
+// field then holds. The fields are literals, not taken from the loader's table, so that a row
+// that fills the wrong field is caught.
+struct RowCase {
+    const char* name;
+    const char* text;
+    SettingMember member;
+    FieldValue value;
+};
+
+const RowCase kRowCases[] = {
+    {"mType", "2", &InsertSettings::mType, 2},
+    {"Method", "1", &InsertSettings::Method, 1},
+    {"mValueUpLeft", "1.5", &InsertSettings::mValueUpLeft, 1.5},
+    {"mValueUpRight", "2.5", &InsertSettings::mValueUpRight, 2.5},
+    {"mValueDownLeft", "3.5", &InsertSettings::mValueDownLeft, 3.5},
+    {"mValueDownRight", "4.5", &InsertSettings::mValueDownRight, 4.5},
+    {"mUpLeft", "1", &InsertSettings::mUpLeft, 1},
+    {"mUpRight", "2", &InsertSettings::mUpRight, 2},
+    {"mDownLeft", "1", &InsertSettings::mDownLeft, 1},
+    {"mDownRight", "1", &InsertSettings::mDownRight, 1},
+    {"mDisUp", "7.5", &InsertSettings::mDisUp, 7.5},
+    {"mDisDown", "8.5", &InsertSettings::mDisDown, 8.5},
+    {"mDisLeft", "10.5", &InsertSettings::mDisLeft, 10.5},
+    {"mDisRight", "11.5", &InsertSettings::mDisRight, 11.5},
+    {"mIsCurLayer", "0", &InsertSettings::mIsCurLayer, 0},
+    {"mLayer", "42", &InsertSettings::mLayer, u"42"},
+    {"mIsCurColor", "0", &InsertSettings::mIsCurColor, 0},
+    {"Color", "MAINCOLOR02", &InsertSettings::Color, 1},
+    {"LType", "LINETYPE07", &InsertSettings::LType, 3},
+    {"mIsLimit", "1", &InsertSettings::mIsLimit, 1},
+    {"mLimit", "3", &InsertSettings::mLimit, 3},
+    {"mIsCheckHole", "1", &InsertSettings::mIsCheckHole, 1},
+    {"mLayerHole", "200", &InsertSettings::mLayerHole, u"200"},
+    {"mOffsetHole", "1.5", &InsertSettings::mOffsetHole, u"1.5"},
+    {"mCornerRHole", "0.75", &InsertSettings::mCornerRHole, u"0.75"},
+    {"mIsCornerConvHole", "1", &InsertSettings::mIsCornerConvHole, 1},
+    {"mChamferHole", "2.25", &InsertSettings::mChamferHole, u"2.25"},
+    {"mIsChamferConvHole", "1", &InsertSettings::mIsChamferConvHole, 1},
+    {"ColorHole", "MAINCOLOR06", &InsertSettings::ColorHole, 5},
+    {"LTypeHole", "LINETYPE01", &InsertSettings::LTypeHole, 0},
+};
+
+FieldValue FieldOf(const InsertSettings& record, const SettingMember& member) {
+    return std::visit([&](auto field) -> FieldValue { return record.*field; }, member);
+}
+
+// A record in which no field holds its default: a load that should give defaults starts from it,
+// so that a field left untouched is seen.
+InsertSettings SampleSettings() {
+    InsertSettings record;
+    for (const RowCase& row : kRowCases)
+        std::visit([&]<typename Field>(Field InsertSettings::*member) {
+            record.*member = std::get<Field>(row.value);
+        }, row.member);
+    return record;
+}
+
+// A registry file with these value lines under the plug-in's key.
+std::string RegistryText(const std::string& lines) {
+    return "Windows Registry Editor Version 5.00\n\n" + kOrvantaSection + "\n" + lines;
+}
+
+// Stores every value with its default text, loads them and gives the record.
+InsertSettings LoadStoredDefaults(const TempRegistry& registry) {
+    registry.write(RegistryText(StoredDefaultLines()));
+    gInsertSettings = SampleSettings();
+    LoadInsertSettings();
+    ExpectDefaults(gInsertSettings);
+    return gInsertSettings;
+}
+
 }  // namespace
 
 TEST(InsertSettingRows, ThirtyDistinctValuesInLoadOrder) {
@@ -61,6 +139,13 @@
     std::set<std::u16string_view> names;
     for (const SettingRow& row : rows) names.insert(row.name);
     EXPECT_EQ(names.size(), 30u);
+    // Each row has the name and default text of the literals, and kRowCases follows the same order.
+    ASSERT_EQ(std::size(kRowCases), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Utf8(rows[i].name), kStoredDefaults[i].name);
+        EXPECT_EQ(Utf8(rows[i].defaultText), kStoredDefaults[i].text);
+        EXPECT_EQ(std::string(kRowCases[i].name), kStoredDefaults[i].name);
+    }
 }
 
 TEST(LoadInsertSettings, AnEmptyRegistryGetsAllDefaultsWritten) {
@@ -68,7 +153,7 @@
     for (const bool emptyFile : {false, true}) {
         TempRegistry registry;
         if (emptyFile) registry.write("");
-        gInsertSettings = InsertSettings{};
+        gInsertSettings = SampleSettings();
         ASSERT_TRUE(LoadInsertSettings());
         ExpectDefaults(gInsertSettings);
         // Each parent key gets its own empty section, followed by the Orvanta section and the
@@ -81,7 +166,7 @@
                       kOrvantaSection + "\n" + StoredDefaultLines());
         // A second load finds everything and changes nothing.
         const std::string written = registry.read();
-        gInsertSettings = InsertSettings{};
+        gInsertSettings = SampleSettings();
         LoadInsertSettings();
         ExpectDefaults(gInsertSettings);
         // With nothing missing, the second load leaves the file byte for byte as it was.
@@ -111,6 +196,8 @@
 
 TEST(LoadInsertSettings, StoredTextsConvertByTheirRow) {
     TempRegistry registry;
+    // The record starts with the defaults, so that a text that gives 0 has a value to replace.
+    LoadStoredDefaults(registry);
     // Each stored text exercises one conversion. "1x" gives 1, the long mLimit clamps to
     // INT32_MAX, and "0x10" and "nan" give integer 0. "1e999" and "inf" give real 0, and " -1.5e1"
     // gives -15. mLayer is kept with its spaces. MAINCOLOR17 and LINETYPE11 are outside the
@@ -152,6 +239,32 @@
     EXPECT_EQ(out, u"abc");
 }
 
+// One value at a time differs from its default, so that two rows that fill each other's fields
+// are caught even where their defaults are equal or, as with flags, few values exist.
+TEST(LoadInsertSettings, EachStoredTextFillsItsOwnFieldAndNoOther) {
+    TempRegistry registry;
+    const InsertSettings defaults = LoadStoredDefaults(registry);
+    for (const RowCase& changed : kRowCases) {
+        SCOPED_TRACE(changed.name);
+        // A sample equal to the default would prove nothing.
+        EXPECT_NE(changed.value, FieldOf(defaults, changed.member));
+        std::string lines;
+        for (const StoredDefault& stored : kStoredDefaults) {
+            const bool isChanged = std::string_view(stored.name) == changed.name;
+            lines += "\"" + std::string(stored.name) + "\"=\"" +
+                     (isChanged ? changed.text : stored.text) + "\"\n";
+        }
+        registry.write(RegistryText(lines));
+        gInsertSettings = defaults;
+        ASSERT_TRUE(LoadInsertSettings());
+        for (const RowCase& row : kRowCases) {
+            const FieldValue expected =
+                &row == &changed ? row.value : FieldOf(defaults, row.member);
+            EXPECT_EQ(FieldOf(gInsertSettings, row.member), expected) << row.name;
+        }
+    }
+}
+
 TEST(LoadInsertSettings, MissingUnreadableAndDeletedValuesComeBackWithDefaults) {
     TempRegistry registry;
     LoadInsertSettings();
@@ -164,6 +277,8 @@
     text.erase(text.find("\"Color\""), std::string("\"Color\"=\"MAINCOLOR06\"\n").size());
     registry.write(text);
 
+    // The record must not hold the expected values already.
+    gInsertSettings = SampleSettings();
     LoadInsertSettings();
     EXPECT_EQ(gInsertSettings.mDisUp, 9.5);
     // The DWORD is not a text, so mType falls back to its default 0.
@@ -187,7 +302,7 @@
     // A directory in place of the file makes every write fail. The load still returns true and
     // fills the defaults.
     std::filesystem::create_directories(registry.file());  // a folder where the file should be
-    gInsertSettings = InsertSettings{};
+    gInsertSettings = SampleSettings();
     EXPECT_TRUE(LoadInsertSettings());
     ExpectDefaults(gInsertSettings);
 }
